The tests of the statistics report do not check thoroughly that a job's counts are its own. After a deeper job, the repeated mate in 2 is compared without checking that both reports have equally many lines, so extra lines pass and a short report is read out of bounds. Make the comparisons of repeated reports complete, with failures that show what differs. Also cover a mate in 2 alone against the same job in different batch positions, three jobs with solution trees, the mate that follows a selfmate, and a memory-using mate alone against the same job heading a batch.

The promise under test is that a job's report contains only that job's work. The tests check it by running the same job more than once and comparing the reports, which are vectors of strings. Three tests do this with a hand-written loop over the line index, and the three loops are not equally strict. I want to fix that first, because new batch orders are only worth adding if the comparison behind them can be trusted.

The weak loop is the one at the end of the test that puts a mate in 2 on either side of the mate in 4. It runs `i` from 1 to `r[0].size()` and compares `r[0][i]` with `r[2][i]`, but those lines do not compare the two sizes. The loops over `r[0]` and `r[1]` in the other two tests both have an `ASSERT_EQ` on the sizes directly before them.

Suppose `r[0]` has 5 lines and `r[2]` has 7, because something of the deep job is still printed at the end. The present loop compares indices 1 to 4, finds them equal and passes, although two surplus lines are exactly what the test should catch. With the size compared first, 5 against 7 fails and both reports are printed.

The opposite case is worse. If `r[0]` has 5 lines and `r[2]` has only 3, the loop reads `r[2][3]` and `r[2][4]`. `operator[]` on a vector does no bounds check, so this is undefined behaviour, and the test may crash instead of failing with a message. A size check that returns before the loop removes that read. The surviving message then states the two sizes and shows the text of both reports.

I could add the missing `ASSERT_EQ` and stop there. However, the new cases need the same comparison, and further copies of the loop would invite the same omission. One function, `expect_same_counts`, therefore takes the expected report, the actual report and a short description of the situation. The existing loops go through it as well, so there is a single definition of what it means for two reports to agree.

The first line of a report needs care. It is the "#" line, and the existing comment says that it contains the seconds, so comparing it whole would make the tests depend on the clock. The present loops start at index 1 and ignore it altogether. I keep starting at 1, but I also compare its first five characters. For the mate in 2 these are "#  2 ", that is, the mark and the depth, and they do not involve the time.

I considered masking the seconds and comparing the rest of the "#" line too. That would need exact knowledge of how the line is laid out, and a wrong guess would produce a test that fails now and then on a slow machine. The lines at hand establish only two things about it: how it starts, and that its last 20 characters hold the memory's counts. I use those two and leave the middle alone.

For the end of the line, the present check calls `substr` with `size() - 20`. If the line were shorter than 20 characters, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. `memory_tail` checks the length first and records a normal test failure with the report text. For a healthy mate in 2 it returns the same string as today, nine spaces and a 0, a hyphen, then eight spaces and a 0.

With that in place I can compare a job run alone with the same job inside a batch. Today the reference is always another job of the same run, so an error that affected both of them equally would go unnoticed. A run with a single mate in 2 has no neighbours and makes a cleaner reference. The batches are three mates in 2 in a row, the mate in 2 before the mate in 4, after it, and between two of them.

In those batches I compare only the mates in 2 with the reference. The mate in 4 uses the transposition memory, and a second one in the same batch may find positions that the first one stored, so its counts can legitimately differ. For it I only require that the "acm statistics:" block is present. This also shows that the deep job really used the memory, so the mate in 2 next to it is a meaningful check.

The test with `-l` runs two jobs, and only the first is required to have "end of solution tree" in its report. I extend it to three jobs, require the tree in each, and compare the second and the third with the first. If the moves of a tree leaked into the following counts, the second job would already differ. The third job additionally covers the work of two trees. I do not compare the tail of the "#" line there, since the question in that test is about executed moves.

The test about clearing argues that the first job of a new jobtype cannot find everything it looks up, but it applies that argument only to `r[0]`. The mate after the selfmate starts with a cleared memory too, so its found count must also be below its searched count. I assert only this inequality for `r[3]`. Equality with the counts of `r[0]` is likely, but it would claim more than the emptiness of the memory guarantees.

The remaining case concerns a job that does use the memory and is followed by others. Its counts should be the same whether it is the only job or the first of three, since later jobs cannot influence a report that is already printed. I compare the pairs that `counts_before` returns for " searched" and " found", and I require a searched count above 0 so that two empty results cannot agree by accident.

One consequence of the shared function is that a fatal assertion inside it returns from that function and not from the calling test. In the loop over `-s`, `-ss` and `-sss`, a size mismatch at one option therefore no longer stops the other two from being checked. That is an advantage here, because the failure message names the option and the remaining levels still report their own result. No check is lost, and the program itself is not touched.

@@ -56,6 +56,32 @@
     return r;
 }
 
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
+// The end of the "#" line, which opens a report: the two counts of the memory.
+std::string memory_tail(const std::vector<std::string>& report) {
+    const size_t width = 20;
+    if (report.empty() || report[0].size() < width) {
+        ADD_FAILURE() << "no complete \"#\" line in the report:\n" << joined(report);
+        return "";
+    }
+    return report[0].substr(report[0].size() - width);
+}
+
+// Two reports of the same job have the same lines. Of the "#" line, which holds
+// the seconds, only the mark and the depth are compared.
+void expect_same_counts(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                        const std::string& what) {
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(want.size(), got.size()) << what << "\nexpected:\n" << joined(want) << "but got:\n" << joined(got);
+    EXPECT_EQ(want[0].substr(0, 5), got[0].substr(0, 5)) << what;
+    for (size_t i = 1; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << what << ", report line " << i;
+}
+
 const std::string mate2 = "jn\nF 8/2P3R1/1k4K1/6Q1/8/8/8/8 w - -\nz2w\n.\n";
 // Deep enough for the transposition memory.
 const std::string mate4 = "jn\nF 8/8/8/3k4/8/8/8/R3K3 w - -\nz4w\n.\n";
@@ -75,8 +101,7 @@
         EXPECT_TRUE(has_prefix(r[0], "mvx  2:")) << opts;
         EXPECT_TRUE(has_prefix(r[0], "mg ")) << opts;
         // The same job again: every count, the seconds of the "#" line aside.
-        ASSERT_EQ(r[0].size(), r[1].size()) << opts;
-        for (size_t i = 1; i < r[0].size(); ++i) EXPECT_EQ(r[0][i], r[1][i]) << opts;
+        expect_same_counts(r[0], r[1], opts);
     }
 }
 
@@ -88,8 +113,9 @@
     EXPECT_TRUE(has_prefix(r[1], "end of acm statistics."));
     EXPECT_FALSE(has_prefix(r[2], "acm statistics:"));
     // The memory's counts of the deep job are not shown for the next one.
-    EXPECT_EQ(r[2][0].substr(r[2][0].size() - 20), "         0-        0") << r[2][0];
-    for (size_t i = 1; i < r[0].size(); ++i) EXPECT_EQ(r[0][i], r[2][i]);
+    EXPECT_EQ(memory_tail(r[2]), "         0-        0") << joined(r[2]);
+    EXPECT_EQ(memory_tail(r[0]), memory_tail(r[2]));
+    expect_same_counts(r[0], r[2], "mate in 2 after the mate in 4");
 }
 
 TEST(StatsCli, NothingWithoutOption) {
@@ -101,14 +127,44 @@
     for (const auto& r : reports(out)) EXPECT_TRUE(r.empty());
 }
 
+TEST(StatsCli, JobReportsTheSameAloneAndInABatch) {
+    const auto alone = reports(run("-s", mate2));
+    ASSERT_EQ(alone.size(), 1u);
+    const std::vector<std::vector<std::string>> batches = {
+        {mate2, mate2, mate2},
+        {mate2, mate4},
+        {mate4, mate2},
+        {mate4, mate2, mate4},
+    };
+    for (const auto& batch : batches) {
+        std::string input, order;
+        for (const std::string& job : batch) {
+            input += job;
+            order += job == mate2 ? "mate2 " : "mate4 ";
+        }
+        const auto r = reports(run("-s", input));
+        ASSERT_EQ(r.size(), batch.size()) << order;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const std::string what = order + "job " + std::to_string(i + 1);
+            if (batch[i] == mate2) {
+                expect_same_counts(alone[0], r[i], what);
+                EXPECT_EQ(memory_tail(alone[0]), memory_tail(r[i])) << what;
+            } else {
+                // Its counts may depend on what an earlier mate in 4 stored.
+                EXPECT_TRUE(has_prefix(r[i], "acm statistics:")) << what;
+            }
+        }
+    }
+}
+
 TEST(StatsCli, TreeWorkIsNotCountedForTheNextJob) {
     // With -l the solution tree follows the report and executes moves of its
-    // own; they must not show up in the next job's report.
-    const auto r = reports(run("-s -l", mate2 + mate2));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_TRUE(has_prefix(r[0], "end of solution tree"));
-    ASSERT_EQ(r[0].size(), r[1].size());
-    for (size_t i = 1; i < r[0].size(); ++i) EXPECT_EQ(r[0][i], r[1][i]);
+    // own; they must not show up in the reports of the jobs after it.
+    const auto r = reports(run("-s -l", mate2 + mate2 + mate2));
+    ASSERT_EQ(r.size(), 3u);
+    for (const auto& report : r) EXPECT_TRUE(has_prefix(report, "end of solution tree")) << joined(report);
+    expect_same_counts(r[0], r[1], "after one solution tree");
+    expect_same_counts(r[0], r[2], "after two solution trees");
 }
 
 // The two counts of a "searched" or "found" line of the memory block.
@@ -144,6 +200,9 @@
     // A new jobtype starts empty: nothing it looks up first can be there.
     const auto first = counts_before(r[0], " found");
     EXPECT_LT(first.first, counts_before(r[0], " searched").first);
+    // Nor for the mate after the selfmate, though the same mate ran before.
+    const auto after_selfmate = counts_before(r[3], " found");
+    EXPECT_LT(after_selfmate.first, counts_before(r[3], " searched").first);
     int clearings = 0;
     std::vector<std::string> before_clearing;
     for (const std::string& l : lines_of(out)) {
@@ -153,6 +212,16 @@
     EXPECT_EQ(clearings, 2);  // into the selfmate and back to the mate
     EXPECT_EQ(before_clearing.size(), 3u);
     EXPECT_NE(out.find("ACM: clearing...\nACM: clearing ready...\n"), std::string::npos);
+}
+
+TEST(StatsCli, MemoryCountsDoNotDependOnTheJobsThatFollow) {
+    const auto alone = reports(run("-s -D -r", mate4_en));
+    const auto batch = reports(run("-s -D -r", mate4_en + mate4_en + selfmate4_en));
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_GT(counts_before(alone[0], " searched").first, 0u);
+    for (const char* word : {" searched", " found"})
+        EXPECT_EQ(counts_before(alone[0], word), counts_before(batch[0], word)) << word;
 }
 
 TEST(StatsCli, HelpPlayProbesTheMemoryOnlyWithItsBit) {
